When no font can be opened, Measure still answers with an estimated width, but that estimate grows with the number of UTF-8 bytes in a line. A Chinese character therefore counts as one and a half ems and an accented Latin letter as a full em, so layouts of Chinese text come out much too wide. The estimate should go by characters instead: a full em for Chinese, Japanese and Korean characters and full-width forms, half an em for other characters. Plain ASCII text must keep its present estimate, and widths measured with a font must not change.

In the branch of Measure that runs without a font, the width of a line is `static_cast<int>(line.size()) * px / 2`. `line` is a `std::string_view` over UTF-8, so `size()` counts bytes, and the comment above the statement says so. Half an em per byte is a fair guess for ASCII, where one byte is one letter. It goes wrong as soon as a character takes more than one byte, because the length of an encoding says little about how wide the glyph is.

At a `px` of 20, "abcd" has four bytes and gives 40, which is reasonable. A single Chinese character has three bytes and gives 30, although such a glyph normally fills a square of one em, here 20. The string "阳光 150" has ten bytes and gives 100. The letter "é" has two bytes and gives 20, twice the width of a plain "e". The estimate is thus about 50 per cent too wide for Chinese text and double for accented Latin letters.

This matters because callers lay text out with these numbers whether or not a font exists. Label takes the width of each glyph and of its ellipsis from Measure, and SdlMessageScreen compares a measured width with the available one to decide whether a line may grow. With an inflated estimate, Chinese lines probably break or get shortened earlier than they would with the real font. The estimate stays rough, but it should at least be rough in the same way for every script the game uses.

I therefore count in half ems per character. A small function, `EstimateHalfEms`, walks the line, decodes one code point at a time and adds 2 for a wide character and 1 for any other. Measure then computes `EstimateHalfEms(line) * px / 2`. Keeping half ems as the unit leaves the integer arithmetic in the form it has today, so "abcd" at 20 still gives 4 * 20 / 2 = 40. One Chinese character becomes 2 * 20 / 2 = 20, "阳光 150" becomes 8 half ems and so 80, and "é" becomes 10.

A simpler way would be to skip continuation bytes and charge every character the same. That would fix "é", but a Chinese character would then give 10 at this size, which is too narrow by half, and text would overflow instead of wrapping early. The width class has to come from the code point, so decoding is needed. `IsFullWidth` holds the ranges for it: Hangul, the large block from the CJK radicals to Yi, the compatibility ideographs and forms, the full-width forms, and the supplementary ideographic planes. A handful of comparisons is enough for an estimate, and a complete Unicode width table would be out of proportion.

The decoder must cope with malformed text, because a `std::string_view` can be cut anywhere. It always consumes the lead byte, then takes continuation bytes only while they really are continuation bytes, lie inside the line and belong to the announced length. The loop therefore always advances and never reads past the end. A lone byte 0xE9 counts as one narrow character, 10 at size 20, as it does today. The half-em count is never larger than the byte count, so the multiplication by `px` cannot reach larger values than it does now.

The branch that has a font still takes `w` from `TTF_SizeUTF8`, and `widest` still picks the widest line, so widths measured with a font are untouched. Two comments need attention. The one in the estimate branch describes byte counting and becomes false, so it gets new examples. The comment at the top of the file is silent about what happens without a font, and it is a good place to state the rule for widths and line heights.

A test can use a world whose data folder has no font file and measure at size 20. It should pin 40 for "abcd", 20 for one Chinese character, 80 for "阳光 150" and 10 for "é". It should also include a line that ends in the middle of a character, to show that decoding stops at the end of the view. Any existing test that fixes the old estimate for non-ASCII text would have to be checked, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * file into memory and starts SDL_ttf, once per TextRenderer; Fonts::Get then opens and caches one
  * font per pixel size and weight from those bytes. Measure and LineHeight work at a whole pixel
  * size and scale the result back, while Rasterise draws at the size it is given. HasFont must
- * succeed before Get is called, and each caller here checks that.
+ * succeed before Get is called, and each caller here checks that. Without a font, Measure and
+ * LineHeight answer with an estimate: half an em per character, a full em for East Asian ones,
+ * and 1.2 em per line.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -41,6 +43,19 @@
 
 namespace {
 constexpr int kMaxPixelSize = 1024;
+
+// True for characters about one em wide. The ranges are coarse: they only serve the estimate
+// made without a font.
+bool IsFullWidth(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||   // leading Hangul consonants
+           (c >= 0x2E80 && c <= 0xA4CF) ||   // radicals, CJK punctuation, kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||   // compatibility and small forms
+           (c >= 0xFF01 && c <= 0xFF60) ||   // full-width ASCII and punctuation
+           (c >= 0xFFE0 && c <= 0xFFE6) ||   // full-width currency and other signs
+           (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
+}
 
 // Calls f at least once and keeps empty lines: "a\n" yields "a" and "".
 template <class F>
@@ -52,6 +67,26 @@
         if (cut == std::string_view::npos) break;
         start = cut + 1;
     }
+}
+
+// Estimated width of one line in half ems: 2 for a full-width character, 1 for any other. A
+// stray byte or a character cut short counts as one character.
+int EstimateHalfEms(std::string_view line) {
+    int halfEms = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        const char32_t lead = static_cast<unsigned char>(line[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        const size_t end = std::min(i + length, line.size());
+        for (++i; i < end; ++i) {
+            const char32_t next = static_cast<unsigned char>(line[i]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        halfEms += IsFullWidth(c) ? 2 : 1;
+    }
+    return halfEms;
 }
 }  // namespace
 
@@ -113,9 +148,9 @@
             int h = 0;
             if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) w = 0;
         } else {
-            // Counts bytes, not characters: at 20 px "abcd" gives 40, and a three-byte Chinese
-            // character gives 30.
-            w = static_cast<int>(line.size()) * px / 2;  // no font: a rough estimate for layout
+            // Counts characters, not bytes: at 20 px "abcd" gives 40, and a Chinese character
+            // gives 20.
+            w = EstimateHalfEms(line) * px / 2;  // no font: a rough estimate for layout
         }
         widest = std::max(widest, w);
     });
